The syntax of the number in front of a menu item's text is spelled out twice, once for reading the badge and once for stripping the label. Define it in one place so the two cannot drift apart. Badges and labels must come out exactly as today.

badgeLabel and menuLabel each keep a static QRegularExpression for the same prefix: an ampersand, digits and a semicolon at the start of the text. The patterns differ only in that badgeLabel captures exactly one digit, while menuLabel accepts one or more. The options are identical. If the prefix syntax changes in one function and not in the other, an item could show a badge and still carry the raw prefix in its label, or lose the prefix without getting a badge.

I move the expression into numberPrefix(), which returns a reference to one function-local static, so it is still built on first use. The pattern becomes ^&(?:(\d)|\d+); where group 1 takes part only if a single digit is followed directly by the semicolon. A simpler shared pattern would capture all digits and let badgeLabel check that the captured length is 1. However, UseUnicodePropertiesOption lets \d match digits outside the Basic Multilingual Plane, and those occupy two QChars. Such a badge works now and would disappear under a length check, so I leave the distinction to the expression.

For "&3;Open\tCtrl+O", badgeLabel returns "3" and menuLabel returns "Open", both now and afterwards. For "&12;Open\tCtrl+O", the present badge pattern does not match at all, so the badge is empty, and the label is "Open". With the shared pattern, the first branch takes the 1 and fails at the 2. The matcher then backtracks to \d+, which matches the whole prefix and leaves group 1 unset. captured(1) is therefore still empty, and remove() still strips "&12;".

Text without a prefix matches neither before nor after, so its badge is empty and only its shortcut is cut. The caret still limits remove() to the start, so "&3;&4;Open" keeps its second "&4;". A test should pin down the one-digit, two-digit and no-prefix cases for both functions, since a match without a capture is the new situation for badgeLabel. The documented rule that a badge needs exactly one digit stays as it is.

@@ -20,24 +20,28 @@
 constexpr int badgeSpace = 18;
 constexpr qreal badgeRadius = 3.0;
 
+/// Matches the number in front of a menu item's text; group 1 is set for a single digit only.
+const QRegularExpression &numberPrefix()
+{
+    // "&3;Open" captures "3", while "&12;Open" matches through the second branch, which captures
+    // nothing.
+    static const QRegularExpression prefix(QStringLiteral("^&(?:(\\d)|\\d+);"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return prefix;
+}
+
 /// The digit of a badge; empty when \a text carries none or more than one.
 QString badgeLabel(const QString &text)
 {
-    // Anchored at the start and one digit only. "&3;Open" yields "3", while "&12;Open" fails to
-    // match at the semicolon and yields an empty label.
-    static const QRegularExpression badge(QStringLiteral("^&(\\d);"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    return badge.match(text).captured(1);
+    return numberPrefix().match(text).captured(1);
 }
 
 /// \a text without its number, however long, and without its shortcut.
 QString menuLabel(QString text)
 {
-    static const QRegularExpression number(QStringLiteral("^&\\d+;"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     // Unlike badgeLabel this removes any number of digits, so "&12;Open\tCtrl+O" becomes "Open".
     // The shortcut is cut at the first tab.
-    text.remove(number);
+    text.remove(numberPrefix());
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
 }
